Choices and up-down boxes ignore the layout direction. When a widget is laid out from right to left, the arrow of a choice and the arrow column of an up-down box still sit at the right edge, where the text begins, and the wider room for the text is kept on the wrong side. In such a layout the arrows should lie at the left and the text room should mirror with them, so that what is drawn and what can be clicked agree with the reading direction. Left-to-right layouts must keep their present geometry to the pixel.

The geometry of these boxes is computed in absolute left and right terms. In `comboPart` the arrow starts at `all.right() - comboArrow`, and the text rectangle takes its small margin from the left and its large one from the right. In `spinBoxPart` the arrow column starts at `all.right() - arrows - 2`, and the text gives up the column's width on its right side. The option carries a `direction`, as every `QStyleOption` does, but neither function reads it.

For a widget whose direction is `Qt::RightToLeft`, that puts the arrow at the side where reading starts. The text is pushed away from the edge it should start at, and the few pixels of margin end up at its far end. Nothing overlaps, so the result is usable, but it is the layout for the opposite reading direction.

I know that the style returns the results of `comboPart` and `spinBoxPart` directly when it is asked for a part's rectangle, with no mirroring of its own. So the correction belongs here, and it won't be applied twice. That matters because mirroring a rectangle twice gives the original back, and the mistake would look just like today's behaviour.

Qt already has the right operation. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounds for right to left. I keep the existing arithmetic as the logical layout and put its result through that function. Writing a second set of formulas for the other direction would double the number of off-by-one details that have to agree, and this code has several of them.

There is a choice of where to mirror. Wrapping each return statement would work, but then every future part has to remember the wrapper. I prefer one function per kind of box that computes all its parts together and hands them out already in screen coordinates: `comboPlaces` with text and arrow, `spinPlaces` with text, up and down. A small helper, `onScreen`, applies `visualRect` with the option's own direction and rectangle. The public functions then only pick a part.

A combo of 120 by 32 pixels at the origin, neither editable nor locked, shows the effect. Its `right()` is 119, so under the present code the arrow covers x from 93 to 118 and the text from 9 to 92, whatever the direction. Under the new code the left-to-right result is the same, while right to left gives an arrow from 1 to 26 and text from 27 to 110. The text still has 9 free pixels on the side where it starts, which are now 111 to 119.

An up-down box of the same size has its column from 95 to 116 and its text from 8 to 89 today. From right to left the column becomes 3 to 24 and the text 30 to 111. Only the horizontal position changes: the up half stays above the down half, and the heights are not touched. The extra pixel of an odd column height still goes to the up half, because `lower` is the same integer division that both halves use now.

The locked combo needs some care, because it draws no arrow and its text takes back most of that room. For the 120-pixel example the text runs from 9 to 109 now. Mirrored, it runs from 10 to 110, so the one pixel of asymmetry changes sides as well. The arrow rectangle is still returned for a locked combo when someone asks for it, as happens today. An editable combo starts its text at `sideRoom`, 8 pixels in, and that margin moves to the right side in the same way.

An up-down box without buttons has a column of zero width. `visualRect` reflects an empty rectangle without giving it any width, so nothing becomes clickable there. The text has 8 pixels on both sides in that case, so its rectangle comes out the same in both directions. For the same reason `textBoxContents` needs no direction, and I say so in its comment, because a reader who sees the mirroring elsewhere will wonder about it.

Drawing has to follow the same rectangles that serve the part queries, or the arrow would be painted on one side and react on the other. `drawCombo` already knows whether the field is locked, so it can take the arrow directly from `comboPlaces`. `drawSpinBox` computes its places once and gives each half to `drawStepArrow`, which then no longer looks up its own rectangle. That function still needs the `part`, since it compares it with `activeSubControls` to decide on the pressed ground. The arrow heads point up or down, so they need no mirrored shape.

The declared signatures of `comboPart`, `spinBoxPart`, `drawCombo` and `drawSpinBox` stay as they are, so callers compile without changes. Parts other than the arrows and the text still get the whole rectangle of the box. The new structures and functions live in the unnamed namespace, since no other file has a reason to use them.

Some comments speak of left and right where they now mean before and after the text, so the one on `comboText` has to be reworded. The comment on the spin column also deserves correction while its code moves: it says the column ends 2 pixels from the right, but a column from 95 to 116 in a box ending at 119 leaves 3 pixels free. I keep the arithmetic and state the distance correctly.

Tests should pin the rectangles for both directions with explicit numbers: the combo when open to choice, locked and editable, and the up-down box with and without buttons. At least one case should use a box that does not start at the origin, because reflecting about zero instead of about the box would pass every other test. With a left edge of 200 and a width of 120, the mirrored combo arrow must cover 201 to 226. The left-to-right numbers belong in the same test, as the guarantee that existing windows do not move.

One thing remains to be checked outside this code: the caption of a combo that is not editable is painted by the style or the widget itself. It probably asks for the text rectangle and aligns by direction, in which case it follows without further work. If some widget computes its own offset from the right edge, it would need the same treatment, but that is separate from the geometry here.

@@ -1,4 +1,5 @@
 // Boxes that are typed or chosen in: text boxes, memos, choices, up-down boxes.
+// In a layout from right to left the parts of choices and up-down boxes change sides.
 #include "platform/widgets/Boxes.h"
 #include "platform/widgets/Looks.h"
 #include "platform/widgets/StyleParts.h"
@@ -14,16 +15,16 @@
 constexpr int fieldHeight = 30;  // without its frame
 // Covers the frame, so the text starts this far in from the outer edge.
 constexpr int sideRoom = 8;      // of a text box, its frame included
-// Left room of a combo's text when it is not editable, and the right room when it is locked and
-// shows no arrow.
+// Room before a combo's text when it is not editable, and after the text when the combo is locked
+// and shows no arrow.
 constexpr int comboText = 9;
 constexpr int comboArrow = 26;
 constexpr int spinArrows = 22;
 
 /// Half of the column of arrows of an up-down box.
-void drawStepArrow(const QStyleOptionSpinBox& option, QPainter& painter, QStyle::SubControl part,
-                   QAbstractSpinBox::StepEnabledFlag step, Qt::ArrowType direction) {
-    const QRect place = spinBoxPart(option, part);
+void drawStepArrow(const QStyleOptionSpinBox& option, QPainter& painter, const QRect& place,
+                   QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step,
+                   Qt::ArrowType direction) {
     // An arrow is live only when the box is enabled and that step is allowed, as at the maximum or
     // minimum.
     const bool on = has(option, QStyle::State_Enabled) && option.stepEnabled.testFlag(step);
@@ -31,6 +32,48 @@
     if (on && option.activeSubControls == part && has(option, QStyle::State_Sunken))
         drawBox(painter, place, {theme().softAccent, {}, 0, 4});
     drawArrow(painter, place, direction, on ? theme().secondaryText : theme().disabledText);
+}
+
+/// Where the parts of a combo lie on the screen.
+struct ComboPlaces {
+    QRect text, arrow;
+};
+
+/// Where the parts of an up-down box lie on the screen.
+struct SpinPlaces {
+    QRect text, up, down;
+};
+
+/// A place reckoned from left to right, as it lies on the screen: a layout from right to left has it
+/// at the same distance from the opposite side of the box.
+QRect onScreen(const QStyleOption& option, const QRect& place) {
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+ComboPlaces comboPlaces(const QStyleOptionComboBox& option, bool locked) {
+    const QRect& all = option.rect;
+    const int before = option.editable ? sideRoom : comboText;
+    // After the text: 9 px when locked and no arrow is drawn, the arrow's 26 px otherwise, and 1 px
+    // that the arrow stays clear of the outer edge.
+    const int after = (locked ? comboText : comboArrow) + 1;
+    const QRect text = all.adjusted(before, 1, -after, -1);
+    const QRect arrow(all.right() - comboArrow, all.top(), comboArrow, all.height());
+    return {onScreen(option, text), onScreen(option, arrow)};
+}
+
+SpinPlaces spinPlaces(const QStyleOptionSpinBox& option) {
+    const QRect& all = option.rect;
+    const int arrows = option.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : spinArrows;
+    // The column of arrows stays 3 px clear of the top, the bottom and the outer edge beside it.
+    const QRect column(all.right() - arrows - 2, all.top() + 3, arrows, all.height() - 6);
+    // The down half starts where the up half ends; on an odd height the up half gets the extra
+    // pixel, e.g. 25 splits as 13 above and 12 below.
+    const int lower = column.height() / 2;
+    const QRect up = column.adjusted(0, 0, 0, -lower);
+    const QRect down = column.adjusted(0, column.height() - lower, 0, 0);
+    // The text gives up the width of the column.
+    const QRect text = textBoxContents(all).adjusted(0, 0, -arrows, 0);
+    return {onScreen(option, text), onScreen(option, up), onScreen(option, down)};
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     return {contents.width() + 2 * sideRoom, qMax(contents.height(), fieldHeight) + 2};
 }
 
-// Removes the sides and a 1 px band top and bottom, leaving the place of the text.
+// Removes the sides and a 1 px band top and bottom, leaving the place of the text. Both sides are
+// alike, so the direction of the layout makes no difference.
 QRect textBoxContents(const QRect& place) { return place.adjusted(sideRoom, 1, -sideRoom, -1); }
 
 // Choices
@@ -80,20 +124,17 @@
     drawBox(painter, option.rect, fieldBox(option, widget, locked));
     // A locked combo shows no arrow, since it cannot be opened to choose.
     if (!locked)
-        drawArrow(painter, comboPart(option, QStyle::SC_ComboBoxArrow, widget), Qt::DownArrow,
+        drawArrow(painter, comboPlaces(option, locked).arrow, Qt::DownArrow,
                   has(option, QStyle::State_Enabled) ? theme().secondaryText : theme().disabledText);
 }
 
 QRect comboPart(const QStyleOptionComboBox& option, QStyle::SubControl part, const QWidget* widget) {
-    const QRect& all = option.rect;
-    // Right room of the edit field: 9 px when locked and no arrow is drawn, the arrow's 26 px
-    // otherwise.
-    const int arrow = isLockedField(option, widget) ? comboText : comboArrow;
+    const ComboPlaces places = comboPlaces(option, isLockedField(option, widget));
     if (part == QStyle::SC_ComboBoxArrow)
-        return {all.right() - comboArrow, all.top(), comboArrow, all.height()};
+        return places.arrow;
     if (part == QStyle::SC_ComboBoxEditField)
-        return all.adjusted(option.editable ? sideRoom : comboText, 1, -arrow - 1, -1);
-    return all;
+        return places.text;
+    return option.rect;
 }
 
 QSize comboSize(const QSize& contents) {
@@ -108,28 +149,24 @@
     // then.
     if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
-    drawStepArrow(option, painter, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Qt::UpArrow);
-    drawStepArrow(option, painter, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Qt::DownArrow);
+    const SpinPlaces places = spinPlaces(option);
+    drawStepArrow(option, painter, places.up, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled,
+                  Qt::UpArrow);
+    drawStepArrow(option, painter, places.down, QStyle::SC_SpinBoxDown,
+                  QAbstractSpinBox::StepDownEnabled, Qt::DownArrow);
 }
 
 QRect spinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part) {
-    const QRect& all = option.rect;
-    const int arrows = option.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : spinArrows;
-    // The column of arrows ends 2 px from the right and stays 3 px clear of the top and the
-    // bottom.
-    const QRect column(all.right() - arrows - 2, all.top() + 3, arrows, all.height() - 6);
+    const SpinPlaces places = spinPlaces(option);
     switch (part) {
     case QStyle::SC_SpinBoxUp:
-        // The down half starts where the up half ends; on an odd height the up half gets the extra
-        // pixel, e.g. 25 splits as 13 above and 12 below.
-        return column.adjusted(0, 0, 0, -column.height() / 2);
+        return places.up;
     case QStyle::SC_SpinBoxDown:
-        return column.adjusted(0, column.height() - column.height() / 2, 0, 0);
+        return places.down;
     case QStyle::SC_SpinBoxEditField:
-        // The text stops where the arrows begin.
-        return textBoxContents(all).adjusted(0, 0, -arrows, 0);
+        return places.text;
     default:
-        return all;
+        return option.rect;
     }
 }
 
